The handheld export tests leave several of the export window's choices unchecked. The list of meets with entries is not covered. Neither is the since date for best times, a run narrowed to a swimmer who does have a contact row, a run with as many result meets as the window allows, or a run that sends results and entries together. A mistake in any of these would put wrong data on the handheld unnoticed. Please cover these choices, including the days on which the since date takes effect. Keep the existing checks as strict as they are.

The export is driven by a small set of choices, and each one decides what reaches the handheld. `ExportChoices` documents a since date for the best times, a single swimmer, at most five result meets and one entry meet, and `GetMeetsWithEntries` builds a list of meets alongside `LoadResultMeets`. The cases I want to add take each of these in turn and check what the choice lets through and what it keeps out.

The first gap is the list of entry meets. The lines just before the first new case check that `LoadResultMeets` gives an empty list for course "S", and `GetMeetsWithEntries` deserves the same care. It differs in two ways: it asks for entries, not results, and it shortens the meet name to 29 characters. Both differences need their own data, because a meet that only has results must not appear in it.

To test that list I need rows in ENTRY, and here the present code is awkward. The long entry test writes its rows through a local lambda called `entry`, while the test about other swimmers spells out the same row by hand with `addRow`. Two more tests would need the same thing. I therefore move the lambda into the fixture as a member with the same name and the same parameters in the same order, so the existing calls in the long test keep their form.

Moving it has one small side effect. The hand-written row for Bob does not set `Misc`, and through the shared helper it gets an empty text. That is the value most calls in the long test already pass. The test with Bob's row chooses Ann, so his entry should be left out whatever its mark is. The expected count of 0 entries stays as it is.

For the list itself I use a meet on 8 November, one on 1 December and a long course one on 5 December, each with one entry. For "Y" the December meet must come first and the November meet second. The December name is "Northern Regional Age Group Cup", which has 31 characters, so its list text must be "01-Dec-03 Northern Regional Age Group C". I keep the name just past the limit, because a much longer one would test the width of the name field as well. The long course meet must appear under "L" alone, and "S" must give nothing.

The since date is the choice where a mistake is easiest to make, because the rule is "on or after". A comparison that is strict where it should be inclusive loses a whole meet, and only a test on the meet's own day notices. City is on 5 March and County on 1 June, so I test both of those days and the day after each of them.

With the since mode on and the date at 5 March, both best times must still go out. At 6 March the 1:04.50 from City must be gone while the 59.99 from County stays, and the same must hold on 1 June itself. At 2 June no meet with a swim is left, so the file must be empty. I also run once with a date of 2 June and the mode still off. That run must give two rows, which shows that a date left in the window has no effect by itself.

For the two middle dates I look for a time anywhere in the file and do not count rows. County also has a slower 100, swum in 1:10.00. Once City is out, the export could either leave that swim out because of its rank or let it move up as the best of the period. Which of the two it does still has to be checked, and the date rule does not depend on it. A small fixture helper, `anyRowHas`, keeps these lookups short and independent of the order of the rows.

Choosing a single swimmer needs a swimmer who has something to send. The existing case right after the new ones picks `noInfo` and expects an empty swimmer file, and a run that always wrote an empty file would satisfy that check too. I give Bob a 100 Back in City with a score of 6812, choose City as a result meet and run once for Bob and once for Ann. Bob's run must hold his name, one best time and one result. Ann's run must hold her two best times and her one City result.

Running for both swimmers matters. If the choice were ignored, Bob's run would have two swimmers in the file. If the choice always fell on the same swimmer, one of the two runs would fail. The score of 6812 also shows the two time forms next to each other. It reads "1:08.12" in the best times and " 1:08.12", with a leading blank, in the results, because the result form gives the minutes two places.

For the number of meets I use `kMaxResultMeets` and do not write a five into the test. The case starts from City and County and adds meets with one swim each until the limit is reached. The outcome, the summary and the meet file must then all report that number of meets. The results file must hold City's and County's three swims plus one for each added meet. I do not choose more meets than the limit, because the documented choice is at most five and nothing states what a longer list should give.

The last gap is a run that has result meets and an entry meet at once, which is probably how the window is often used. The two parts fill different files, so one could disturb the other without a test for either part noticing. I put two entries in a new meet, choose City and County for results, and expect three results, two meets, two entry times and one entry meet. The summary must name both parts. I check its two lines separately, because their order relative to each other is not what this case is about.

I considered calling the extraction steps directly on a staging folder instead of running the whole export. That would be narrower, but a choice that got lost inside `RunExport` would go unnoticed. Reading the finished handheld files checks what the user receives, and the fixture already has `file` and `readHandheld` for it.

Every expectation here follows from the documented meaning of the choices or from text forms that the existing cases already check. No program code has to change for these tests. Apart from the shared way of writing ENTRY rows, the existing cases keep their data and their checks.

@@ -69,6 +69,18 @@
         s.mtEvent = kvrtest::addRaceEvent(userDb(), s.meet, s.distance, s.stroke, s.kind);
         return addResult(s);
     }
+    // Writes the ENTRY row directly, so a test can set a score, a course and a Misc mark that need
+    // not fit together. A score of 0 means that the entry has no time of its own.
+    void entry(qint32 m, qint32 ev, qint32 who, qint32 score, const QString& course, const QString& misc) {
+        addRow("ENTRY", {{"Meet", m}, {"Athlete", who}, {"I_R", "I"}, {"Course", course}, {"Score", score},
+                         {"MtEvent", ev}, {"Misc", misc}});
+    }
+    // Whether some row of a handheld file holds this "FIELD=value" text, wherever the row stands.
+    static bool anyRowHas(const QList<QStringList>& rows, const QString& fieldText) {
+        for (const QStringList& row : rows)
+            if (row.contains(fieldText)) return true;
+        return false;
+    }
     QString file(const QString& base) const { return QDir(folder).filePath(base + ".PDB"); }
 
     qint32 ann = 0, bob = 0, noInfo = 0, city = 0, county = 0, goals = 0, old = 0, longCourse = 0, best = 0;
@@ -86,6 +98,28 @@
     EXPECT_EQ(meets[0].text, "01-Jun-03 County Champs");
     EXPECT_EQ(meets[1].text, "05-Mar-03 City Invitational");
     EXPECT_TRUE(LoadResultMeets(userDb(), "S").isEmpty());
+}
+
+// The list for the entries asks for entries, not results: City and County have swims but no
+// entries, so they stay out of it.
+TEST_F(HandheldExportTest, EntryMeetsOfTheCourseNewestFirst) {
+    const qint32 early = addMeet("Winter Sprint", QDate(2003, 11, 8));
+    // 31 characters, two more than the list shows.
+    const qint32 late = addMeet("Northern Regional Age Group Cup", QDate(2003, 12, 1));
+    const qint32 metres = addMeet("Metre Meet", QDate(2003, 12, 5), QString(), "L");
+    entry(early, addEvent("MTEVENTE", early, 1, QVariant()), ann, 0, "Y", "");
+    entry(late, addEvent("MTEVENTE", late, 1, QVariant()), ann, 0, "Y", "");
+    entry(metres, addEvent("MTEVENTE", metres, 1, QVariant()), ann, 0, "L", "");
+    const auto meets = GetMeetsWithEntries(userDb(), "Y");
+    ASSERT_EQ(meets.size(), 2);
+    EXPECT_EQ(meets[0].meet, late);
+    EXPECT_EQ(meets[0].text, "01-Dec-03 Northern Regional Age Group C");
+    EXPECT_EQ(meets[1].meet, early);
+    EXPECT_EQ(meets[1].text, "08-Nov-03 Winter Sprint");
+    const auto longCourseMeets = GetMeetsWithEntries(userDb(), "L");
+    ASSERT_EQ(longCourseMeets.size(), 1);
+    EXPECT_EQ(longCourseMeets[0].meet, metres);
+    EXPECT_TRUE(GetMeetsWithEntries(userDb(), "S").isEmpty());
 }
 
 TEST_F(HandheldExportTest, RunWithoutMeetsWritesElevenFilesAndTheShortSummary) {
@@ -140,6 +174,27 @@
         EXPECT_TRUE(readHandheld(file(empty)).isEmpty()) << empty;
 }
 
+// City was on 5 March and County on 1 June. A meet on the since date itself still counts, so each
+// of the two is tried on its own day and on the day after.
+TEST_F(HandheldExportTest, SinceDateKeepsEarlierMeetsOutOfTheBestTimes) {
+    const auto bestTimesSince = [&](const QDate& since) {
+        choices.since = since;
+        EXPECT_TRUE(RunExport(userDb(), session(), choices, folder).failures.isEmpty());
+        return readHandheld(file("KVRBEST"));
+    };
+    // A date without the since mode leaves nothing out.
+    EXPECT_EQ(bestTimesSince(QDate(2003, 6, 2)).size(), 2);
+    choices.sinceMode = true;
+    EXPECT_EQ(bestTimesSince(QDate(2003, 3, 5)).size(), 2);
+    // Without City its 100 in 1:04.50 goes, and the 50 from County stays.
+    for (const QDate& day : {QDate(2003, 3, 6), QDate(2003, 6, 1)}) {
+        const auto bestTimes = bestTimesSince(day);
+        EXPECT_TRUE(anyRowHas(bestTimes, "SWIMTIME=59.99")) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(anyRowHas(bestTimes, "SWIMTIME=1:04.50")) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(bestTimesSince(QDate(2003, 6, 2)).isEmpty());
+}
+
 TEST_F(HandheldExportTest, ChosenMeetsBringTheirResultsAndSplits) {
     choices.resultMeets = {city, county};
     const ExportOutcome outcome = RunExport(userDb(), session(), choices, folder);
@@ -163,6 +218,65 @@
     EXPECT_EQ(readHandheld(file("KVRHISTM")).size(), 2);
 }
 
+TEST_F(HandheldExportTest, AsManyResultMeetsAsAllowedGoOut) {
+    choices.resultMeets = {city, county};
+    // Further meets with one swim each, up to the limit.
+    Swim s;
+    s.athlete = ann;
+    s.rank = 2;
+    while (choices.resultMeets.size() < kMaxResultMeets) {
+        const int n = int(choices.resultMeets.size());
+        s.meet = addMeet(QString("Dual Meet %1").arg(n), QDate(2003, 8, n));
+        s.score = 7100 + n;
+        swim(s);
+        choices.resultMeets << s.meet;
+    }
+    const ExportOutcome outcome = RunExport(userDb(), session(), choices, folder);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.resultMeets, kMaxResultMeets);
+    EXPECT_TRUE(ExportSummary(outcome).contains(QString("\rExported Results for %1 meets\r").arg(kMaxResultMeets)));
+    EXPECT_EQ(readHandheld(file("KVRHISTM")).size(), kMaxResultMeets);
+    // The three swims of City and County, and one for each meet added here.
+    EXPECT_EQ(readHandheld(file("KVRHIST")).size(), 3 + (kMaxResultMeets - 2));
+}
+
+// Bob and Ann both have a contact row and a swim in City, so whoever is chosen, the other one has
+// something that must stay out.
+TEST_F(HandheldExportTest, CurrentSwimmerNarrowsSwimmersBestTimesAndResults) {
+    Swim s;
+    s.athlete = bob;
+    s.meet = city;
+    s.score = 6812;
+    s.stroke = 2;
+    s.rank = 1;
+    swim(s);
+    choices.resultMeets = {city};
+    choices.athlete = bob;
+    ASSERT_TRUE(RunExport(userDb(), session(), choices, folder).failures.isEmpty());
+    auto athletes = readHandheld(file("KVRATHLT"));
+    ASSERT_EQ(athletes.size(), 1);
+    EXPECT_TRUE(athletes[0].contains("SHOWNAME=Jones, Bob"));
+    auto bestTimes = readHandheld(file("KVRBEST"));
+    ASSERT_EQ(bestTimes.size(), 1);
+    EXPECT_TRUE(bestTimes[0].contains("SWIMTIME=1:08.12"));
+    EXPECT_TRUE(bestTimes[0].contains("STROKE=Back"));
+    auto history = readHandheld(file("KVRHIST"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].contains("SWIMTIME= 1:08.12"));
+
+    choices.athlete = ann;
+    ASSERT_TRUE(RunExport(userDb(), session(), choices, folder).failures.isEmpty());
+    athletes = readHandheld(file("KVRATHLT"));
+    ASSERT_EQ(athletes.size(), 1);
+    EXPECT_TRUE(athletes[0].contains("SHOWNAME=Smith, Ann"));
+    bestTimes = readHandheld(file("KVRBEST"));
+    EXPECT_EQ(bestTimes.size(), 2);
+    EXPECT_FALSE(anyRowHas(bestTimes, "SWIMTIME=1:08.12"));
+    history = readHandheld(file("KVRHIST"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].contains("SWIMTIME= 1:04.50"));
+}
+
 TEST_F(HandheldExportTest, CurrentSwimmerWithoutContactRowExportsNoSwimmer) {
     // Choosing one swimmer does not lift the need for a contact row: the swimmer file comes out
     // empty, and the run still counts as a success.
@@ -183,12 +297,6 @@
     userDb().execute("UPDATE MTEVENTE SET Lo_Hi=1112 WHERE MtEvent=?", {e12});
     userDb().execute("UPDATE MTEVENTE SET Lo_Hi=99 WHERE MtEvent=?", {e7a});
     const qint32 eyo = addEvent("MTEVENTE", yo, 3, QVariant(), 200, 3);
-    // Writes the ENTRY row directly, so a test can set a score, a course and a Misc mark that need
-    // not fit together. A score of 0 means that the entry has no time of its own.
-    auto entry = [&](qint32 m, qint32 ev, qint32 who, qint32 score, const QString& course, const QString& misc) {
-        addRow("ENTRY", {{"Meet", m}, {"Athlete", who}, {"I_R", "I"}, {"Course", course}, {"Score", score},
-                         {"MtEvent", ev}, {"Misc", misc}});
-    };
     entry(meet, e12, ann, 6523, "L", "");  // own time in long course
     entry(meet, e7a, ann, 0, "Y", "N");    // no time wanted
     entry(meet, e12, bob, 0, "Y", "");     // no time and no swims
@@ -251,7 +359,7 @@
 TEST_F(HandheldExportTest, EntriesOfOtherSwimmersOnlyGiveNoEntries) {
     const qint32 meet = addMeet("Entry Meet", QDate(2003, 12, 1));
     const qint32 ev = addEvent("MTEVENTE", meet, 1, QVariant());
-    addRow("ENTRY", {{"Meet", meet}, {"Athlete", bob}, {"I_R", "I"}, {"Course", "Y"}, {"Score", 0}, {"MtEvent", ev}});
+    entry(meet, ev, bob, 0, "Y", "");
     choices.entryMeet = meet;
     // The chosen swimmer narrows the entries too. Bob's is the only one in the meet, so nothing is
     // left for Ann, and the meet itself is then not sent either.
@@ -261,6 +369,28 @@
     EXPECT_FALSE(ExportSummary(outcome).contains("Entries"));
     EXPECT_TRUE(readHandheld(file("KVRTIMES")).isEmpty());
     EXPECT_TRUE(readHandheld(file("KVRMEET")).isEmpty());
+}
+
+// Results of past meets and the entries of a coming one in the same run: each part fills its own
+// files, and the summary names both.
+TEST_F(HandheldExportTest, ResultsAndEntriesGoOutTogether) {
+    const qint32 meet = addMeet("Entry Meet", QDate(2003, 12, 1));
+    const qint32 ev = addEvent("MTEVENTE", meet, 1, QVariant());
+    entry(meet, ev, ann, 6523, "Y", "");
+    entry(meet, ev, bob, 0, "Y", "");
+    choices.resultMeets = {city, county};
+    choices.entryMeet = meet;
+    const ExportOutcome outcome = RunExport(userDb(), session(), choices, folder);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.resultMeets, 2);
+    EXPECT_EQ(outcome.entries, 2);
+    const QString text = ExportSummary(outcome);
+    EXPECT_TRUE(text.contains("Exported Results for 2 meets\r")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Exported 2 Entries\r")) << text.toStdString();
+    EXPECT_EQ(readHandheld(file("KVRHIST")).size(), 3);
+    EXPECT_EQ(readHandheld(file("KVRHISTM")).size(), 2);
+    EXPECT_EQ(readHandheld(file("KVRTIMES")).size(), 2);
+    EXPECT_EQ(readHandheld(file("KVRMEET")).size(), 1);
 }
 
 TEST_F(HandheldExportTest, SummaryOfAFailedRunClaimsNoSuccess) {
